When an HTTP test fails, its output often does not say what went wrong. A wait that times out does not name the request, and the response that follows carries no error text. The checks for part of an error text do not print the text that arrived. Some failure cases accept a response that gives no reason at all. Test output should identify the request that timed out and show the actual error text. Requests that fail without an HTTP answer should be held to status 0 and a non-empty error, and the 404 case to its status.

These tests are about failures as much as successes, so their own output should be clear when something breaks. At present it is weak in two ways. Some failing checks print too little to act on, and some failure cases would accept a response that says nothing about why it failed. Both concern how errors are reported, so I treat them together.

The first weakness is in `Await`. It wraps the whole `WaitUntil` call in a bare `EXPECT_TRUE`, so a timeout prints that expression, the value false, and a line number inside the helper. Every request except the read of the existing local file waits through this one function, so the output is the same whether `/doc`, `/missing` or `/huge` hangs. The reader has to work backwards from whichever later checks also fail.

What happens after the timeout is also unhelpful. `Await` returns `req->response()` even though the request never finished, and that is a default `HttpResponse` with `ok` false, status 0 and an empty `error`. If `/doc` hangs, `EXPECT_TRUE(ok.ok) << ok.error` fails and appends an empty string. With the new code the wait reports something like "GET /doc is not done after 15 s; requests in flight: 1", and `ok.error` reads "no result: the test stopped waiting for GET /doc". The count comes from `Http::InFlight()`, which covers requests started and not yet handed back. It helps to tell one stuck request from a general stall.

To name the request, `Await` needs a description from its caller. `HttpRequest` offers only `isDone()` and `response()`, so the address cannot be read back from it. I considered a `SCOPED_TRACE` at each call, but that needs a separate statement for each request and leaves the empty `error` as it is. A required second parameter is shorter, and a new call cannot forget it. The time limit gets a name, `kAwaitSeconds`, so that the wait and the message cannot disagree. It stays at 15 seconds, above the client's own 10 second time-out, so a slow transfer should normally end with the client's error before the test gives up.

A timeout still must not stop the caller, because `Await` returns a value and the checks after it expect one. I therefore use `ADD_FAILURE` and return a response built for this case. That response has a non-empty `error`, so a later check for an error text can pass on it. This hides nothing, since the test has already failed at the wait with a clearer message.

The second weakness is in the cases where no HTTP status comes back. For the closed port and for the PUT to a file address, the only check today is that `ok` is false. A response with `ok` false and an empty `error` passes both, although the `HttpResponse` contract says that `error` explains the failure and is empty only when `ok` is true. The same contract gives status 0 for file addresses and when nothing came back, and none of these cases checks that. If the closed port produced status 200 with `ok` false and no text, the present check would accept it, while the new ones would reject both the status and the missing text.

Five requests share this expectation: the missing file, the ftp address, the closed port, the header with a line break and the PUT to a file address. I put the checks in one helper, `AwaitUnanswered`, which waits, checks `ok`, `status` and `error`, and returns the response for closer checks. Repeating three expectations five times would make it easy to forget one, which is how the present unevenness probably arose. Each message includes the description, because the reported line is again inside a helper.

The 404 and the oversized body do not belong in that helper, because a server answers both. For `/missing` I add a check that `status` is 404 next to the existing check of "HTTP status 404", since code that branches on the number should not depend on the text. For `/huge` I leave the status unchecked. The contract does not say clearly which status remains after the body is refused, and a guess there would pin down an accident. Its emptiness check does gain the number of bytes kept, which shows whether the body was cut or kept whole.

The substring checks need one more improvement. `EXPECT_NE(ftp.error.find(...), std::string::npos)` reports only positions when it fails, so a reworded message appears as a large number compared with itself. Appending `ftp.error` and `injected.error` shows the actual text. The expected phrases stay as they are. I do not pin the wording for the missing file, the closed port or the file PUT, because it may come from the system or from libcurl, and only the presence of a reason is promised.

No existing expectation is lost. The `ok` checks of the five unanswered cases move into the helper, as does the check that the missing file gives an error text. The test that nothing was sent after the refused header stays where it is. What remains to be confirmed is that the client follows its documented contract in the newly checked cases, and these tests exist to pin that down.

@@ -22,12 +22,30 @@
 namespace {
 using ct::test::LoopbackServer;
 
+constexpr double kAwaitSeconds = 15.0;
+
 // Pumps on the calling thread until the request is done or the time limit passes. A timeout is
-// recorded as a failure but does not stop the caller. The response is returned by value, so
-// callers may pass a temporary request.
-HttpResponse Await(const std::shared_ptr<engine::HttpRequest>& req) {
-    EXPECT_TRUE(ct::test::WaitUntil([&] { return req->isDone(); }, [] { engine::MainThread::Pump(); }, 15.0));
-    return req->response();
+// recorded as a failure that names the request by `what`. It does not stop the caller, who then
+// gets a failed response whose error says that the wait ran out. The response is returned by
+// value, so callers may pass a temporary request.
+HttpResponse Await(const std::shared_ptr<engine::HttpRequest>& req, const std::string& what) {
+    if (ct::test::WaitUntil([&] { return req->isDone(); }, [] { engine::MainThread::Pump(); }, kAwaitSeconds)) {
+        return req->response();
+    }
+    ADD_FAILURE() << what << " is not done after " << kAwaitSeconds << " s; requests in flight: " << Http::InFlight();
+    HttpResponse none;
+    none.error = "no result: the test stopped waiting for " + what;
+    return none;
+}
+
+// Awaits a request that must fail without an HTTP answer: there is no status to report, so the
+// error text is all that tells the caller why. Returns the response for checks of that text.
+HttpResponse AwaitUnanswered(const std::shared_ptr<engine::HttpRequest>& req, const std::string& what) {
+    HttpResponse r = Await(req, what);
+    EXPECT_FALSE(r.ok) << what << " succeeded with a body of " << r.body.size() << " bytes";
+    EXPECT_EQ(r.status, 0) << what << " has the error text: " << r.error;
+    EXPECT_FALSE(r.error.empty()) << what << " gives no reason";
+    return r;
 }
 }  // namespace
 
@@ -43,22 +61,24 @@
     std::thread::id caller;
     auto req = Http::Get(server.Url("/doc"), [&](const HttpResponse&) { caller = std::this_thread::get_id(); });
     EXPECT_FALSE(req->isDone()) << "never completes inside the call";
-    HttpResponse ok = Await(req);
+    HttpResponse ok = Await(req, "GET /doc");
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, R"({"version":"2"})");
     // The callback runs on the thread that pumps, which is this one, not on a worker thread.
     EXPECT_EQ(caller, std::this_thread::get_id());
 
-    HttpResponse missing = Await(Http::Get(server.Url("/missing")));
+    HttpResponse missing = Await(Http::Get(server.Url("/missing")), "GET /missing");
     EXPECT_FALSE(missing.ok);
+    // The number is reported as well, so that callers need not parse the text.
+    EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error, "HTTP status 404");
 
-    HttpResponse huge = Await(Http::Get(server.Url("/huge")));
+    HttpResponse huge = Await(Http::Get(server.Url("/huge")), "GET /huge");
     EXPECT_FALSE(huge.ok);
     EXPECT_EQ(huge.error, "response is larger than 1 MiB");
     // An oversized body is dropped whole, not cut to the limit.
-    EXPECT_TRUE(huge.body.empty());
+    EXPECT_TRUE(huge.body.empty()) << huge.body.size() << " bytes were kept";
     // Failed requests must leave the count too, not just the successful one.
     EXPECT_EQ(Http::InFlight(), 0);
 }
@@ -76,18 +96,14 @@
     EXPECT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.body, R"({"version":"1"})");
 
-    HttpResponse gone = Await(Http::Get("file://" + (dir / "none.json").string()));
-    EXPECT_FALSE(gone.ok);
-    EXPECT_FALSE(gone.error.empty());
+    AwaitUnanswered(Http::Get("file://" + (dir / "none.json").string()), "GET of a missing file");
 
-    HttpResponse ftp = Await(Http::Get("ftp://127.0.0.1/x"));
-    EXPECT_FALSE(ftp.ok);
-    EXPECT_NE(ftp.error.find("not an http, https or file address"), std::string::npos);
+    HttpResponse ftp = AwaitUnanswered(Http::Get("ftp://127.0.0.1/x"), "GET of an ftp address");
+    EXPECT_NE(ftp.error.find("not an http, https or file address"), std::string::npos) << ftp.error;
 
     // Nothing is expected to listen on port 1, so this covers a failed connection, where there is
     // no HTTP status to report.
-    HttpResponse unreachable = Await(Http::Get("http://127.0.0.1:1/x"));
-    EXPECT_FALSE(unreachable.ok);
+    AwaitUnanswered(Http::Get("http://127.0.0.1:1/x"), "GET from a closed port");
 }
 
 TEST(Http, PutSendsBodyAndHeadersAndRefusesHeaderInjection) {
@@ -104,7 +120,8 @@
         });
     });
     HttpResponse put = Await(Http::Put(server.Url("/bucket/Pool1/a.json"), "{\"m_rounds\":[]}",
-                                       {{"Content-Type", "application/json"}, {"x-amz-meta-owner", "x"}}));
+                                       {{"Content-Type", "application/json"}, {"x-amz-meta-owner", "x"}}),
+                             "PUT with headers");
     EXPECT_TRUE(put.ok) << put.error;
     EXPECT_EQ(gotBody, "{\"m_rounds\":[]}");
     EXPECT_EQ(gotType, "application/json");
@@ -114,12 +131,11 @@
     gotBody.clear();
     // The line break would end this header and begin another, so the whole request is refused
     // before the server sees it.
-    HttpResponse injected = Await(Http::Put(server.Url("/bucket/Pool1/a.json"), "b", {{"x-amz-meta-a", "v\r\nX-Evil: 1"}}));
-    EXPECT_FALSE(injected.ok);
-    EXPECT_NE(injected.error.find("cannot carry"), std::string::npos);
+    HttpResponse injected = AwaitUnanswered(
+        Http::Put(server.Url("/bucket/Pool1/a.json"), "b", {{"x-amz-meta-a", "v\r\nX-Evil: 1"}}), "PUT with a line break in a header");
+    EXPECT_NE(injected.error.find("cannot carry"), std::string::npos) << injected.error;
     EXPECT_TRUE(gotBody.empty()) << "nothing was sent";
 
     // File addresses can be read with Get but not written with Put.
-    HttpResponse fileput = Await(Http::Put("file:///tmp/x", "b", {}));
-    EXPECT_FALSE(fileput.ok);
+    AwaitUnanswered(Http::Put("file:///tmp/x", "b", {}), "PUT to a file address");
 }
